The recorded message dialog reports type mtCustom even when the shown form is not a message form. The R cases in the message box tests expect exactly mtCustom, so they cannot catch the wrong kind of form. The record should tell the two situations apart, and a test should cover this.

TShownDialog initialises Type to vcl::mtCustom, and its comment says this value stays when the shown form is not a message form. The default therefore doubles as a marker for "no dialog type". However, mtCustom is also a genuine dialog type, and both R rows of the case table expect it. If R ever brought up some other kind of form with an OK button, the record would still hold mtCustom and the type comparison would pass without having checked anything.

I want the absence of a type to be a state that no dialog type can equal, so Type becomes a std::optional that starts out empty. A separate flag next to Type would also carry the information, but each test would then have to remember to check it. With the optional, the existing comparisons do the work: an empty optional is unequal to every dialog type, while a filled one compares by its value. The assignment in the recorder should compile as it is, because an optional accepts a plain value. The fixture already uses std::optional, so no new include is needed.

For R with a mask of 0, a real message form with type mtCustom compares equal to the expected mtCustom both before and after. Another form with the same OK button leaves mtCustom in the record today and matches. With the optional it leaves std::nullopt, and the comparison fails. For the letters that expect a warning or an error, such a form already fails today, since mtCustom is not their type.

The new behaviour needs its own test, because the R rows only see message forms while the program works correctly. A bare vcl::TCustomForm shown modally has no buttons, so the record should have an empty Type and an empty Buttons list. ShowModal should return mrCancel, the recorder's answer when it finds no button to press. I show it above the condition form, because the message dialogs appear in that same situation.

@@ -20,8 +20,9 @@
 
 // One dialog as the condition form showed it.
 struct TShownDialog {
-    // Keeps mtCustom when the shown form is not a message form.
-    vcl::TMsgDlgType Type = vcl::mtCustom;
+    // Empty when the shown form is not a message form. No dialog type can stand for that, because
+    // mtCustom is itself the type of a message without a symbol.
+    std::optional<vcl::TMsgDlgType> Type;
     std::vector<std::string> Buttons;  // component names, in creation order
     std::vector<std::string> Captions; // their captions
     std::string Caption;
@@ -100,6 +101,18 @@
 
 using Names = std::vector<std::string>;
 
+// A form that is no message form must not pass for a custom dialog in the tests below. It has no
+// buttons here, so the recorder ends it with mrCancel.
+TEST_F(MessageBoxTest, OtherFormIsRecordedWithoutADialogType) {
+    Make("437");
+    auto scope = Recorder();
+    vcl::TCustomForm other(nullptr);
+    EXPECT_EQ(other.ShowModal(), vcl::mrCancel);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_FALSE(Shown[0].Type.has_value());
+    EXPECT_TRUE(Shown[0].Buttons.empty());
+}
+
 // A mask of 0 takes the buttons that belong to the letter; another mask replaces them, so D offers
 // Yes, No and Cancel by itself but just OK with mbOK. The result follows the order in Recorder: D
 // has no OK, so Yes is pressed and mrYes comes back.
@@ -120,6 +133,7 @@
         {"I", 0, vcl::mtInformation, {"OK"}, vcl::mrOk},
         {"Q", 0, vcl::mtConfirmation, {"OK", "Cancel"}, vcl::mrOk},
         {"W", 0, vcl::mtWarning, {"OK", "Cancel"}, vcl::mrOk},
+        // mtCustom has to come from a message form; any other form leaves the type empty.
         {"R", 0, vcl::mtCustom, {"OK"}, vcl::mrOk},
         {"R", Bits({vcl::mbRetry, vcl::mbIgnore}), vcl::mtCustom, {"Retry", "Ignore"}, vcl::mrCancel},
     };
